The test that the second sequence still draws in a bundle without its RectSequence folder proves less than it claims. An output the effect never touched passes it, and it runs at 8 bits through smart render only, while the transparent-black checks also cover 16 and 32 bits and classic render. Make it fail when nothing is drawn, and run it at each depth and render path where the first sequence is expected to be transparent. Add 8-bit smart render to the transparent-black checks, and give the tests a comparable input picture at 8, 16 and 32 bits.

The suite makes two claims about a bundle that has lost its first sequence. Styles of that sequence must draw transparent black, and a style of the second sequence must still produce a picture. The second claim is there to support the first, because a count of zero only means something if the same setup is known to produce non-zero output when a sequence is present.

The supporting test does not deliver that today. NonZeroBytes always sets outputFill to 0x5A, and SecondSequenceStillDraws only asks for a count above zero. If the effect returned success without writing a single pixel, the 48 by 27 output at 8 bits would still hold 0x5A in all of its 5184 bytes. The count would be 5184 and the test would pass, so the one failure the test is meant to exclude is a failure it accepts.

The 0x5A fill is right for the other test. There the expected count is zero, so any pixel the effect skips leaves non-zero bytes behind and is caught. The two tests need opposite starting values: the fill has to be whatever the assertion would reject. A single constant inside the helper cannot serve both, so the fill has to become an argument that each test chooses.

With a fill of 0, the untouched output in that example gives a count of 0 and EXPECT_GT fails. A picture that is really drawn gives a positive count, and every counted byte must have been written during the render. A failed render still returns -1, which satisfies neither EXPECT_EQ with 0 nor EXPECT_GT with 0, so that case needs no extra handling.

The alternative is to keep 0x5A and count the bytes that are neither zero nor 0x5A. I decide against it because 0x5A is also a perfectly ordinary pixel value, and the input layer itself contains it. Starting from zero needs no such exception and leaves the helper with one simple meaning, the number of non-zero bytes.

The second gap is coverage. The transparent-black test renders 8 bits through kClassic and 16 and 32 bits through kSmart, but the counterpart renders only 8 bits through kSmart. None of the three combinations that are expected to be zero has a matching positive check, and the one positive check belongs to a combination that is never tested for zero. If 32-bit output came out blank for some unrelated reason, the zeros at 32 bits would look like correct behaviour.

I therefore want one table of depth and path pairs that both tests loop over. It holds the three existing pairs plus 8 bits through kSmart, so the pair that the counterpart already uses gains its transparent-black check as well. The first test grows from 24 renders to 32 and the second from 4 to 16, all at a tiny frame size. A local table in each test would also work, but the two could drift apart again, which is exactly the present problem. I keep 16 bits through classic render out of the table, since neither test relies on that pair now.

Running the counterpart at higher depths raises a question about the input. The layer is filled byte by byte whatever the depth, which is a sensible gradient at 8 bits only. On a little-endian machine, the first float of row 0 is made of the bytes 0x40 to 0x43 and comes to about 194.25, while floats whose top byte is 0x80 or more are negative. At 16 bits the bytes 0xBE and 0xBF combine to 49086, which is above 32768, the value this kind of interface probably treats as full.

Such values are harmless when the answer should be zero anyway, but they are a poor basis for asserting that something is drawn. The Green Screen mode probably compares colour channels, so what it keeps would depend on accidental exponents. I prefer to fill by channel. The pattern value stays 0x40 + (i + y) % 0x80, where i now counts channels, and it is stored as it is at 8 bits, multiplied by 0x80 at 16 bits and divided by 255 at 32 bits.

At 8 bits a channel is one byte, so the layer is exactly the one used now. The first channel of row 0 is 0x40 there, becomes 0x2000 at 16 bits instead of 0x4140, and about 0.251 at 32 bits instead of 194.25. The largest 16-bit value is 0x5F80, safely under 0x8000. Some individual source bytes can now be zero at 16 bits, for example the low byte of 0x2000, but no whole channel is zero. Input copied through to the output would therefore still produce non-zero bytes and fail the transparent-black test.

Two comments need care. The helper calls its layer opaque with half-transparent edges, but alpha follows the same gradient as the other channels and never reaches full, so I describe it as partly transparent. The layer comment argues from non-zero source bytes and has to argue from non-zero channels instead. The explanation of why 0x5A is used belongs with the test that passes it, and the reason for 0 belongs with the other.

The failure messages should name the pair and not just the bit count, because 8 bits now appears twice in the table. A short name in each entry does that for both tests. The assertions keep their form: exactly zero for the two first-sequence styles, and more than zero for Paper Unfold 2. I do not pin an exact count for the second sequence, since that would tie this suite to the artwork when its concern is only whether anything is drawn.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The depths, each with the render paths it is tested through. Both sequences are rendered over the
+// whole table, so every count that must be zero has a counterpart that must not be.
+struct Route {
+    int depth;
+    refhost::RenderPath path;
+    const char* name;
+};
+constexpr Route kRoutes[] = {{8, refhost::RenderPath::kClassic, "8-bit classic"},
+                             {8, refhost::RenderPath::kSmart, "8-bit smart"},
+                             {16, refhost::RenderPath::kSmart, "16-bit smart"},
+                             {32, refhost::RenderPath::kSmart, "32-bit smart"}};
 
 // One host serves all renders of the suite. Parameters set on it carry over from call to call, so
 // NonZeroBytes sets both of the ones the tests vary each time.
@@ -38,27 +50,37 @@
         delete dir_;
     }
 
-    // Renders frame 20 of an opaque, half-transparent-edged layer and counts the output
-    // bytes that are not zero.
-    static long NonZeroBytes(const char* sourceMode, const char* style, int depth, refhost::RenderPath path) {
+    // Renders frame 20 of a partly transparent layer into an output whose bytes all start as fill,
+    // and counts the output bytes that are not zero; -1 when the render failed. Bytes the effect
+    // never wrote keep the fill, so each test passes the one that its check would reject.
+    static long NonZeroBytes(const char* sourceMode, const char* style, const Route& route, uint8_t fill) {
         std::string error;
         EXPECT_TRUE(host_->SetParam("Source Mode", sourceMode, error)) << error;
         EXPECT_TRUE(host_->SetParam("Assemble Style", style, error)) << error;
         refhost::RenderRequest request;
-        request.path = path;
-        request.depth = depth;
+        request.path = route.path;
+        request.depth = route.depth;
         request.frame = 20;
         request.width = 48;
         request.height = 27;
-        request.outputFill = 0x5A;  // so that pixels the effect never wrote would show
-        // Fills the layer by bytes, whatever the depth, with values from 0x40 to 0xBF: row 3
-        // starts at 0x43, and after 0xBF the pattern returns to 0x40. No source byte is zero, so
-        // input copied through to the output would be counted.
+        request.outputFill = fill;
+        // Fills the layer by channels, with a like picture at every depth. The 8-bit values run
+        // from 0x40 to 0xBF: row 3 starts at 0x43, and after 0xBF the pattern returns to 0x40. The
+        // other depths scale them. No source channel is zero, so input copied through to the
+        // output would be counted.
         request.layer = [](A_long, refhost::HostWorld& world, std::string&) {
             for (int y = 0; y < world.Height(); ++y) {
                 uint8_t* row = world.Row(y);
-                const int bytes = world.Width() * refhost::PixelBytes(world.Depth());
-                for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(0x40 + (i + y) % 0x80);
+                for (int i = 0; i < world.Width() * 4; ++i) {
+                    const int value = 0x40 + (i + y) % 0x80;
+                    if (world.Depth() == 8) {
+                        row[i] = static_cast<uint8_t>(value);
+                    } else if (world.Depth() == 16) {
+                        reinterpret_cast<uint16_t*>(row)[i] = static_cast<uint16_t>(value * 0x80);
+                    } else {
+                        reinterpret_cast<float*>(row)[i] = static_cast<float>(value) / 255.0f;
+                    }
+                }
             }
             return true;
         };
@@ -71,7 +93,8 @@
             // The count stops at width times pixel size, so padding at the end of a row is left
             // out. Bytes are compared, not channel values: at 32 bits even a negative zero would
             // count.
-            for (int i = 0; i < r.output->Width() * refhost::PixelBytes(depth); ++i) nonZero += row[i] != 0;
+            const int bytes = r.output->Width() * refhost::PixelBytes(route.depth);
+            for (int i = 0; i < bytes; ++i) nonZero += row[i] != 0;
         }
         return nonZero;
     }
@@ -84,30 +107,27 @@
 refhost::Host* BundleWithoutFirstSequence::host_ = nullptr;
 
 TEST_F(BundleWithoutFirstSequence, FirstSequenceStylesDrawTransparentBlackEverywhere) {
-    // Pairs each depth with a render path: 8 bits goes through the classic one, 16 and 32 bits
-    // through the smart one. With four modes and two styles this makes 24 renders.
-    struct Depth {
-        int bits;
-        refhost::RenderPath path;
-    } depths[] = {{8, refhost::RenderPath::kClassic},
-                  {16, refhost::RenderPath::kSmart},
-                  {32, refhost::RenderPath::kSmart}};
+    // The output starts as 0x5A, so that pixels the effect never wrote would be counted. With four
+    // modes, two styles and four routes this makes 32 renders.
     for (const char* mode : {"Standard", "Green Screen", "Alpha Channel", "Text"}) {
         for (const char* style : {"Paper Unfold", "Explode Blocks"}) {
-            for (const Depth& d : depths) {
-                EXPECT_EQ(NonZeroBytes(mode, style, d.bits, d.path), 0)
-                    << mode << ", " << style << ", " << d.bits;
+            for (const Route& route : kRoutes) {
+                EXPECT_EQ(NonZeroBytes(mode, style, route, 0x5A), 0)
+                    << mode << ", " << style << ", " << route.name;
             }
         }
     }
 }
 
-// The counterpart to the test above: with the same host and layer, a style of the second sequence
-// must give output. This shows that the zeros there do not come from a host that draws nothing at
-// all.
+// The counterpart to the test above: with the same host, layer and routes, a style of the second
+// sequence must give output. This shows that the zeros there come from the missing sequence and not
+// from a mode, depth or render path that draws nothing at all. The output starts as zeros here, so
+// only bytes the effect wrote are counted.
 TEST_F(BundleWithoutFirstSequence, SecondSequenceStillDraws) {
     for (const char* mode : {"Standard", "Green Screen", "Alpha Channel", "Text"}) {
-        EXPECT_GT(NonZeroBytes(mode, "Paper Unfold 2", 8, refhost::RenderPath::kSmart), 0) << mode;
+        for (const Route& route : kRoutes) {
+            EXPECT_GT(NonZeroBytes(mode, "Paper Unfold 2", route, 0), 0) << mode << ", " << route.name;
+        }
     }
 }
 
